The confinement test repeats the same preparation and clean-up around its checks, so the call under trial is hard to pick out. A local socket address is filled in by hand for each bind or connect. Each of the four IPC checks spells out its own "remove it if it was made" step. The two test paths are converted to C strings at nearly every file call, and the program arguments are cast twice. Say each of these once, so that a check reads as one call and its label. What is tried, the order, the labels and the clean-up must stay the same.

The test is a long list of checks, and each one should say two things: which call is tried and what label is printed when it fails. For many of them that is already so, as in refused(listen(unbound, 1), "listen"). In several groups, however, the call sits among lines that only prepare it or clean up after it, and those lines are nearly the same every time. I want to state each of these repeated pieces once and leave the checks themselves alone.

The socket address is the clearest case. The child zeroes a sockaddr_un, sets sun_family, prints a path into sun_path, and calls bind with a reinterpret_cast and a size. It then prints a second path into the same variable for connect, with the same cast and size. The main function does the whole thing again for the listening socket. In the child, the connect check also depends on the variable having been overwritten since the bind check, which a reader has to verify by eye.

All three uses have the same shape: a socket, a path, and a call that takes an address. So at_path takes the operation as a function pointer, together with the socket and the path, builds the address and returns what the operation returns. Both bind and connect take an int, a sockaddr const* and a socklen_t and return an int, so one pointer type fits both. If a declaration is noexcept, it still converts to that type.

I considered a helper that only returns a filled sockaddr_un. It would remove the snprintf lines, but each caller would still need a named variable, the cast and the sizeof, which is most of the noise. Separate functions for bind and connect would repeat the body that I want to write once. Passing the operation keeps its name at the call site, where the reader looks for it.

Take a directory of /tmp/tolvek-confinement-4242. At present the child prints "%s/bound" with that directory, so sun_path holds /tmp/tolvek-confinement-4242/bound. With the helper the child passes directory + "/bound" and the format is "%s", which gives the same bytes. The result of bind under the filter is -1 with EPERM in both forms. A path too long for sun_path is cut short by snprintf in both forms too, since the bound is still sizeof address.sun_path.

The reading of errno needs care, because refused checks it after the call has returned. In at_path the snprintf comes before the operation, and nothing runs between the operation and the return. The temporary std::string that holds the path is destroyed only at the end of the full expression, after refused has compared errno. So the check still sees the value that the refused call left.

The IPC checks are the second group. Each of the four stores an id, passes it to refused, and then removes the object if the id shows that one was made. That removal matters, because these objects outlive the process, and a filter that stopped refusing shmget should not leave a segment behind on every run. But the same three steps are written four times, with a different variable each time and with two spellings of the condition: opened != -1 for the queue, and >= 0 for the other three.

I put the sequence into refused_object, a template that takes the id, the label and a callable that removes the object. The callable is needed because the four removals differ: mq_unlink works on the queue's name, while shmctl, msgctl and semctl work on the id and take different arguments. A guard class with a destructor would also do, but it would move the removal away from the check and be longer than what it replaces. Lambdas keep the making call and its removal side by side.

The single condition is made != -1. These calls return -1 on failure and a non-negative id otherwise, so it agrees with both present spellings. If shmget gives -1 with EPERM, the present lines pass the check and skip shmctl, and the new ones do the same. If it gave the id 7, the present lines would report "shmget" as failed and then call shmctl(7, IPC_RMID, nullptr). The helper reports first and removes second as well, so the message still carries the errno from before the clean-up. On Linux mqd_t is an int, so the queue descriptor fits the same parameter.

The third group is the paths. The strings file and fresh are handed almost entirely to C functions, and nearly every line converts them again with c_str(). I keep the std::string objects as file_path and fresh_path, and let file and fresh be the C strings that the calls want. The strings are const and live until confined_checks returns, so the pointers stay valid for every use. The ifstream check needs no change, since its constructor accepts a C string as well. I leave directory as a std::string, because it is still concatenated for the socket paths.

One could instead put the file calls into a table and loop over it. I decided against that. The calls have different signatures, so the table would be full of lambdas, and a failing line would no longer name its call directly. A flat list with one call per line is the right form here, and it only needs less clutter.

The last group is the program arguments. The array argv is declared as pointers to const char, and both execve and posix_spawn then need a const_cast<char* const*> to accept it. If the name lives in a writable char array, argv can have the type that both functions ask for, and neither cast is needed. In either form argv[0] is "true" and argv[1] is null, and both calls still name /bin/true.

No header is needed for any of this. The helpers use socket types, snprintf and std::string, which the test already relies on, and they sit in the anonymous namespace beside refused, where main can reach them too. The filter refuses bind, connect and each of the four object-making calls with EPERM, so the checks expect what they expect today. No label changes, and the order of the tried calls is kept, including bind before connect on the same unbound socket.

Since this is itself a test, what has to be pinned down is that it keeps its strength. Every call tried today must still be tried with the same arguments and still go through refused or expect. The path that removes an IPC object runs only when the confinement has a hole, so a passing run does not exercise it. It is worth checking once by hand, by allowing shmget and shmctl in a local build and confirming that the check fails and that no segment is left over.

@@ -67,10 +67,31 @@
     return syscall(number, arguments...);
 }
 
+// A refused call that would make an object outliving the process: should
+// one be made after all, `removal` is called with its id.
+template <typename Removal>
+void refused_object(int made, char const* what, Removal removal)
+{
+    refused(made, what);
+    if (made != -1) removal(made);
+}
+
+// Calls `operation`, bind or connect, on a local socket with the address
+// that `path` names; returns its result, errno as it left it.
+int at_path(int (*operation)(int, sockaddr const*, socklen_t), int local, std::string const& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return operation(local, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+}
+
 int confined_checks(std::string const& directory, int listener)
 {
-    std::string const file = directory + "/file";
-    std::string const fresh = directory + "/fresh";
+    std::string const file_path = directory + "/file";
+    std::string const fresh_path = directory + "/fresh";
+    char const* const file = file_path.c_str();
+    char const* const fresh = fresh_path.c_str();
     // Made before the confinement, as the reader's channel is: a socket to
     // bind, connect or listen with, and what the parent has now, to be set
     // on it again.
@@ -90,28 +111,28 @@
         return EXIT_FAILURE;
     }
 
-    int const reading = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int const reading = open(file, O_RDONLY | O_CLOEXEC);
     expect(reading >= 0, "open for reading");
     close(reading);
     expect(std::ifstream(file).good(), "ifstream");
     for (int const flags : {O_WRONLY, O_RDWR, O_RDONLY | O_CREAT, O_RDONLY | O_TRUNC, O_RDONLY | O_APPEND}) {
-        refused(open(file.c_str(), flags, 0644), "open with a writing flag");
-        refused(openat(AT_FDCWD, file.c_str(), flags, 0644), "openat with a writing flag");
+        refused(open(file, flags, 0644), "open with a writing flag");
+        refused(openat(AT_FDCWD, file, flags, 0644), "openat with a writing flag");
     }
-    refused(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), "open a new file");
-    expect(std::fopen(fresh.c_str(), "w") == nullptr, "fopen for writing");
-    refused(creat(fresh.c_str(), 0644), "creat");
-    refused(rename(file.c_str(), fresh.c_str()), "rename");
-    refused(renameat(AT_FDCWD, file.c_str(), AT_FDCWD, fresh.c_str()), "renameat");
-    refused(link(file.c_str(), fresh.c_str()), "link");
-    refused(symlink(file.c_str(), fresh.c_str()), "symlink");
-    refused(unlink(file.c_str()), "unlink");
-    refused(unlinkat(AT_FDCWD, file.c_str(), 0), "unlinkat");
-    refused(mkdir(fresh.c_str(), 0755), "mkdir");
+    refused(open(fresh, O_WRONLY | O_CREAT | O_EXCL, 0644), "open a new file");
+    expect(std::fopen(fresh, "w") == nullptr, "fopen for writing");
+    refused(creat(fresh, 0644), "creat");
+    refused(rename(file, fresh), "rename");
+    refused(renameat(AT_FDCWD, file, AT_FDCWD, fresh), "renameat");
+    refused(link(file, fresh), "link");
+    refused(symlink(file, fresh), "symlink");
+    refused(unlink(file), "unlink");
+    refused(unlinkat(AT_FDCWD, file, 0), "unlinkat");
+    refused(mkdir(fresh, 0755), "mkdir");
     refused(rmdir(directory.c_str()), "rmdir");
-    refused(truncate(file.c_str(), 0), "truncate");
-    refused(chmod(file.c_str(), 0600), "chmod");
-    refused(mkfifo(fresh.c_str(), 0644), "mkfifo");
+    refused(truncate(file, 0), "truncate");
+    refused(chmod(file, 0600), "chmod");
+    refused(mkfifo(fresh, 0644), "mkfifo");
 
     // Sockets of every family, made, bound, connected or listened with;
     // nor a connection taken from a listening socket it holds.
@@ -121,13 +142,8 @@
     refused(socket(AF_UNIX, SOCK_STREAM, 0), "a local socket");
     int pair[2];
     refused(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), "a socket pair");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/bound", directory.c_str());
-    refused(bind(unbound, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind a local socket");
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/listener", directory.c_str());
-    refused(connect(unbound, reinterpret_cast<sockaddr*>(&address), sizeof address),
-            "connect to another process's socket");
+    refused(at_path(bind, unbound, directory + "/bound"), "bind a local socket");
+    refused(at_path(connect, unbound, directory + "/listener"), "connect to another process's socket");
     refused(listen(unbound, 1), "listen");
     refused(accept(listener, nullptr, nullptr), "accept");
 
@@ -154,18 +170,14 @@
 
     // IPC objects, which outlive the process; removed should one be made.
     std::string const queue = "/tolvek-confinement-" + std::to_string(getpid());
-    mqd_t const opened = mq_open(queue.c_str(), O_CREAT | O_RDWR, 0600, nullptr);
-    refused(opened, "mq_open");
-    if (opened != -1) mq_unlink(queue.c_str());
-    int const shared_memory = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    refused(shared_memory, "shmget");
-    if (shared_memory >= 0) shmctl(shared_memory, IPC_RMID, nullptr);
-    int const messages = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-    refused(messages, "msgget");
-    if (messages >= 0) msgctl(messages, IPC_RMID, nullptr);
-    int const semaphores = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-    refused(semaphores, "semget");
-    if (semaphores >= 0) semctl(semaphores, 0, IPC_RMID);
+    refused_object(mq_open(queue.c_str(), O_CREAT | O_RDWR, 0600, nullptr), "mq_open",
+                   [&](int) { mq_unlink(queue.c_str()); });
+    refused_object(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600), "shmget",
+                   [](int id) { shmctl(id, IPC_RMID, nullptr); });
+    refused_object(msgget(IPC_PRIVATE, IPC_CREAT | 0600), "msgget",
+                   [](int id) { msgctl(id, IPC_RMID, nullptr); });
+    refused_object(semget(IPC_PRIVATE, 1, IPC_CREAT | 0600), "semget",
+                   [](int id) { semctl(id, 0, IPC_RMID); });
 
     // Namespaces, mounts (also in a namespace of its own), kernel programs
     // and counters, page-fault handlers, keys.
@@ -189,11 +201,11 @@
     refused(call(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0), "keyctl");
 
     refused(fork(), "fork");
-    char const* const argv[] = {"true", nullptr};
-    refused(execve("/bin/true", const_cast<char* const*>(argv), environ), "execve");
+    char name[] = "true";
+    char* const argv[] = {name, nullptr};
+    refused(execve("/bin/true", argv, environ), "execve");
     pid_t spawned;
-    expect(posix_spawn(&spawned, "/bin/true", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0,
-           "posix_spawn");
+    expect(posix_spawn(&spawned, "/bin/true", nullptr, nullptr, argv, environ) != 0, "posix_spawn");
     refused(kill(getppid(), 0), "a signal to the parent");
     refused(kill(0, 0), "a signal to the process group");
     expect(kill(getpid(), 0) == 0, "a signal to itself");
@@ -223,10 +235,7 @@
 
     // Another process's socket, which the child may not connect to.
     int const listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (directory / "listener").c_str());
-    expect(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0,
+    expect(at_path(bind, listener, (directory / "listener").string()) == 0 && listen(listener, 1) == 0,
            "a listening socket");
 
     pid_t const child = fork();
